Several tests here redirect the global log by hand to a vector of their own and clear the pointer on their last line. In the drawing-order tests a failed `ASSERT_EQ` returns before that line, so the globals keep pointing at destroyed locals. The same filtering, counting and clear-then-run-a-frame code is also repeated from test to test. Please give the tests that read the log one shared way to capture and query it, with cleanup that happens however a test ends. Test names and the behaviour they check should stay as they are.

The entities in these tests report what they do through `note()`, which pushes a string onto whatever vector `gLog` points to. Each test that reads those notes therefore has to supply a vector, point `gLog` at it, and reset the pointer afterwards. `FrameContract` does this in `SetUp` and `TearDown`, while the `KindHandlers` test and the two `DrawingOrder` tests do it with a local vector and two assignments of their own.

The hand-written version has a real weakness in the `DrawingOrder` tests. GoogleTest's `ASSERT_EQ` returns from the test body when it fails, and both of these tests contain one ahead of the line that sets `gLog` to null. After such a failure `gLog` holds the address of a vector that no longer exists. The churn test has the same problem twice, because `gSpawned` also points at a local and is also reset only at the end.

As a concrete case, suppose `ASSERT_EQ(log, want)` fails on frame 7 of the churn test. Under the present lines the function returns at once, `log` and `spawned` are destroyed, and both globals dangle. A later test that captures its own log overwrites `gLog`, so the damage is probably hidden today. A test that called `note()` without setting up a log would write through freed memory instead of failing on a null pointer.

The natural owner for this in GoogleTest is a fixture, since its destructor runs after the test body whether the body finishes or returns early. I introduce `LogTest`, which owns the vector, points `gLog` at it in its constructor and sets it to null in its destructor. With the same failure on frame 7, `gLog` is null by the time the next test is built.

Destruction order also works out well. `FrameContract` derives from `LogTest`, so its `World w` is destroyed before the base destructor runs, and a `World` local to a test body goes even earlier. The log therefore outlives the worlds that might write to it. At present `TearDown` sets `gLog` to null while `w` is still alive, which would be a null dereference if destroying a world ever caused a note.

I considered keeping plain `TEST` and adding a small scope guard to each body. That would fix the early return, but each test would still have to declare a guard and a vector, and `FrameContract` would need to hold one as a member. The shared queries would also have to take the log as an argument. A fixture gives one place for both the lifetime and the helpers, and `FrameContract` is already a fixture.

`KindHandlers` and `DrawingOrder` need no members beyond those of `LogTest`, so each becomes an alias of it and their tests use `TEST_F`. GoogleTest takes the suite name from the macro argument, so the reported names, and any filter that uses them, stay the same. Both `DrawingOrder` tests have to switch together, because GoogleTest rejects a suite whose tests use different fixture classes. It still has to be checked that no other file in the same test binary declares a suite under either name with plain `TEST`, though that seems unlikely.

For `gSpawned` I prefer to get rid of the global instead of guarding it. A `Churner` already carries a flag saying whether it makes another entity while drawing, and the vector that receives the new one is the only other thing it needs. Replacing `spawn` with a pointer, `spawnInto`, covers both: null means no spawning, and otherwise it names the destination. The test sets it to `&spawned` exactly when `roll(12)` gives 0, so the sequence of random rolls, and with it the whole scenario, is unchanged.

A newly spawned `Churner` starts with `spawnInto` null, just as it started with `spawn` false, so it does not spawn until the test has rolled for it. The pointers refer to a vector declared before the world in the same body, so the vector outlives the entities that point to it.

The two timer tests each build a filtered copy of the log. One keeps the entries that start with `timer`, and the other drops those that start with `step`. What both want is the notes made by timer handlers, so `timersFired()` copies the log and erases the entries that start with `step@`. In the rearming test four frames give `step@1`, `timer1@2`, `step@2`, `timer1@3`, `step@3`, `timer1@4` and `step@4`, and both the old loop and the new helper leave `timer1@2`, `timer1@3` and `timer1@4`.

Dropping the steps is the right one of those two filters to share. The other timer test expects `waker@3` as its first entry, and a filter on `timer` would discard it. For the rearming test the new filter is slightly stricter, because an unexpected entry such as `waker@3` would now reach the comparison and fail it, where the old loop would skip it. No check gets looser.

Counting one entry becomes `times()`, which is still `std::count` over the whole log. After 79 frames `times("timer0@80")` is 0 and after one more it is 1, the same figures the test expects now. The pattern of clearing the log, running a frame and reading the result becomes `frameLog(world)`, replacing the lambda in the first `DrawingOrder` test and the open-coded versions in the churn test and in the `Killer` test. It returns a reference to the log, which is safe because each caller compares it immediately.

I am deliberately not using `frameLog` everywhere a single frame is run. The `KindHandlers` test compares everything logged since the world was set up, including anything noted during `start`. Clearing the log first would hide an unwanted note from that phase, so that test still calls `world.frame({})` and compares `log` itself. The tests for the timer before the step and for the spawner keep their direct comparison for the same reason.

The `Log` alias moves from inside one test to the top, so the expected values elsewhere read `Log{...}` too. I see no need for new cases, because the engine's behaviour is not in question and the existing expectations keep their strings and counts. What should be verified is that the suite passes with the same test names, and that a deliberately broken expectation in the churn test leaves `gLog` null afterwards.

@@ -16,8 +16,27 @@
 using engine::Entity;
 using engine::World;
 
-std::vector<std::string>* gLog = nullptr;
+using Log = std::vector<std::string>;
+
+Log* gLog = nullptr;
 void note(const std::string& s) { gLog->push_back(s); }
+
+// A test whose entities note what they do. Its log takes their notes from before the test is
+// set up until its worlds are gone, however the test ends.
+class LogTest : public ::testing::Test {
+  protected:
+    LogTest() { gLog = &log; }
+    ~LogTest() override { gLog = nullptr; }
+    // How many times the log holds an entry.
+    auto times(std::string_view entry) const { return std::count(log.begin(), log.end(), entry); }
+    // The log of one more frame of a world, and of nothing before it.
+    const Log& frameLog(World& world) {
+        log.clear();
+        world.frame({});
+        return log;
+    }
+    Log log;
+};
 
 struct Ticker : Entity {
     static constexpr std::string_view kName = "ticker";
@@ -80,10 +99,9 @@
     static constexpr std::string_view kName = "coaster";
 };
 
-class FrameContract : public ::testing::Test {
+class FrameContract : public LogTest {
   protected:
     void SetUp() override {
-        gLog = &log;
         w.registerKind<Ticker>();
         w.registerKind<Spawner>();
         w.registerKind<Child>();
@@ -94,11 +112,15 @@
         w.defineRoom({"b", {{"ticker", 1, 2}}, {}});
         w.start("a");
     }
-    void TearDown() override { gLog = nullptr; }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.frame({});
     }
-    std::vector<std::string> log;
+    // What the timers' handlers noted: the log without the tickers' steps.
+    Log timersFired() const {
+        Log fired = log;
+        std::erase_if(fired, [](const std::string& s) { return s.starts_with("step@"); });
+        return fired;
+    }
     World w;
 };
 
@@ -106,9 +128,9 @@
     auto* t = w.create<Ticker>(0, 0);  // frame 0
     t->setTimer(0, 80);
     frames(79);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "timer0@80"), 0);
-    frames(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "timer0@80"), 1);
+    EXPECT_EQ(times("timer0@80"), 0);
+    frames(1);
+    EXPECT_EQ(times("timer0@80"), 1);
 }
 
 TEST_F(FrameContract, TimerRearmedToOneInsideItsHandlerFiresEveryFrame) {
@@ -116,10 +138,7 @@
     t->delay = 1;
     t->setTimer(1, 2);
     frames(4);
-    std::vector<std::string> timers;
-    for (auto& s : log)
-        if (s.rfind("timer", 0) == 0) timers.push_back(s);
-    EXPECT_EQ(timers, (std::vector<std::string>{"timer1@2", "timer1@3", "timer1@4"}));
+    EXPECT_EQ(timersFired(), (Log{"timer1@2", "timer1@3", "timer1@4"}));
 }
 
 // Every timer fires on its frame however the timers around it were set: by the entity's own
@@ -138,42 +157,36 @@
     auto* late = w.create<Ticker>(0, 0);
     late->setTimer(0, 2);
     frames(5);
-    std::vector<std::string> fired;
-    for (auto& s : log)
-        if (s.rfind("step", 0) != 0) fired.push_back(s);
-    EXPECT_EQ(fired, (std::vector<std::string>{"waker@3", "timer1@4", "timer0@6", "timer0@22"}));
+    EXPECT_EQ(timersFired(), (Log{"waker@3", "timer1@4", "timer0@6", "timer0@22"}));
 }
 
 TEST_F(FrameContract, TimerFiresBeforeTheStepOfTheSameFrame) {
     auto* t = w.create<Ticker>(0, 0);
     t->setTimer(0, 1);
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer0@1", "step@1"}));
+    EXPECT_EQ(log, (Log{"timer0@1", "step@1"}));
 }
 
 TEST_F(FrameContract, EntityCreatedDuringStepIsCreatedAtOnceThenSteppedAndDrawnSameFrame) {
     w.create<Spawner>(0, 0);
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"spawner step", "child created", "child step",
-                                             "child draw"}));
+    EXPECT_EQ(log, (Log{"spawner step", "child created", "child step", "child draw"}));
 }
 
 TEST_F(FrameContract, DestroyedEntityTakesNoFurtherPart) {
     w.create<Killer>(0, 0);
     w.create<Child>(0, 0);
-    log.clear();
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"killer step"}));
+    EXPECT_EQ(frameLog(w), (Log{"killer step"}));
     EXPECT_EQ(w.count("child"), 0);
 }
 
 TEST_F(FrameContract, HandlersMayDestroyAndCreateInsideTheirOwnHandlers) {
     w.create<Doomed>(0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"doomed destroyed", "child created"}));
+    EXPECT_EQ(log, (Log{"doomed destroyed", "child created"}));
     EXPECT_EQ(w.count("doomed"), 0);
     EXPECT_EQ(w.count("child"), 1);
     frames(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "doomed step"), 0);
+    EXPECT_EQ(times("doomed step"), 0);
 }
 
 TEST_F(FrameContract, RoomChangeTakesEffectWhenTheFrameEnds) {
@@ -184,7 +197,7 @@
     EXPECT_EQ(w.room(), "b");
     EXPECT_EQ(w.count("child"), 0);  // discarded with no destruction handler
     EXPECT_EQ(w.count("ticker"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "child draw"), 1);  // still drew in room a
+    EXPECT_EQ(times("child draw"), 1);  // still drew in room a
 }
 
 TEST_F(FrameContract, FrictionLowersSpeedBeforeEachMoveAndStopsAtZero) {
@@ -279,9 +292,9 @@
               (Entity::kTouchPressedOn | Entity::kStep | Entity::kLeftRoom | Entity::kEndStep));
 static_assert(Entity::hooksOf<Idler>() == 0);
 
-TEST(KindHandlers, InheritedAndUntypedKindsKeepEveryHandlerTheyHave) {
-    std::vector<std::string> log;
-    gLog = &log;
+using KindHandlers = LogTest;
+
+TEST_F(KindHandlers, InheritedAndUntypedKindsKeepEveryHandlerTheyHave) {
     World world;
     world.registerKind<Strider>();
     world.registerKind<Idler>();
@@ -290,9 +303,8 @@
     world.defineRoom({"a", {{"idler", 10, 10}, {"strider", -50, -50}, {"walker", -60, -60}}, {}});
     world.start("a");
     world.frame({});
-    gLog = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"strider step", "walker step", "strider left",
-                                             "walker left", "strider end", "walker end"}));
+    EXPECT_EQ(log, (Log{"strider step", "walker step", "strider left", "walker left", "strider end",
+                        "walker end"}));
 }
 
 // A collision partner named at registration must be registered by the time the world starts.
@@ -333,9 +345,9 @@
 }
 static_assert((Entity::hooksOf<Pictured>() & Entity::kDraw) == 0);
 
-TEST(DrawingOrder, HoldsAsEntitiesComeAndGoAcrossFrames) {
-    std::vector<std::string> log;
-    gLog = &log;
+using DrawingOrder = LogTest;
+
+TEST_F(DrawingOrder, HoldsAsEntitiesComeAndGoAcrossFrames) {
     World world;
     world.registerKind<Shallow>(0);
     world.registerKind<Deep>(10);
@@ -345,23 +357,17 @@
     Shallow* s1 = painter<Shallow>(world, 1);
     Deep* d1 = painter<Deep>(world, 1);
     Shallow* s2 = painter<Shallow>(world, 2);
-    const auto frameLog = [&] {
-        log.clear();
-        world.frame({});
-        return log;
-    };
-    using Log = std::vector<std::string>;
-    EXPECT_EQ(frameLog(), (Log{"deep1", "shallow1", "shallow2"}));
-    EXPECT_EQ(frameLog(), (Log{"deep1", "shallow1", "shallow2"}));
+    EXPECT_EQ(frameLog(world), (Log{"deep1", "shallow1", "shallow2"}));
+    EXPECT_EQ(frameLog(world), (Log{"deep1", "shallow1", "shallow2"}));
     d1->erase = s1;
-    EXPECT_EQ(frameLog(), (Log{"deep1", "shallow2"}));
+    EXPECT_EQ(frameLog(world), (Log{"deep1", "shallow2"}));
     EXPECT_EQ(world.first<Shallow>(), s2);
     EXPECT_EQ(world.count<Shallow>(), 1);
     Deep* d2 = painter<Deep>(world, 2);
     Shallow* s3 = painter<Shallow>(world, 3);
-    EXPECT_EQ(frameLog(), (Log{"deep1", "deep2", "shallow2", "shallow3"}));
+    EXPECT_EQ(frameLog(world), (Log{"deep1", "deep2", "shallow2", "shallow3"}));
     world.destroy(d1);
-    EXPECT_EQ(frameLog(), (Log{"deep2", "shallow2", "shallow3"}));
+    EXPECT_EQ(frameLog(world), (Log{"deep2", "shallow2", "shallow3"}));
     std::vector<Shallow*> shallows;
     world.each<Shallow>([&](Shallow& s) { shallows.push_back(&s); });
     EXPECT_EQ(shallows, (std::vector<Shallow*>{s2, s3}));
@@ -369,14 +375,13 @@
 
     // The pictured kind draws its picture between the depths, and nothing once it has none.
     auto* pictured = world.create<Pictured>(30, 40);
-    EXPECT_EQ(frameLog(), (Log{"deep2", "shallow2", "shallow3"}));
+    EXPECT_EQ(frameLog(world), (Log{"deep2", "shallow2", "shallow3"}));
     ASSERT_EQ(world.draw().ops().size(), 1u);
     EXPECT_EQ(world.draw().ops()[0].sprite, "pkecursor");
     EXPECT_EQ(world.draw().ops()[0].x, 30);
     pictured->setSprite("");
     world.frame({});
     EXPECT_TRUE(world.draw().ops().empty());
-    gLog = nullptr;
 }
 
 // The same over many frames of churn against a plain model: before a frame, entities of four
@@ -384,7 +389,8 @@
 // another (drawn from the next frame on) and some destroy themselves. Each frame draws the
 // entities living when it draws, deepest first, in creation order among equals.
 struct Churner : Painter {
-    bool spawn = false, vanish = false;
+    std::vector<Churner*>* spawnInto = nullptr;  // if set, drawing makes another and adds it here
+    bool vanish = false;
     void draw() override;
 };
 // Four kinds of churner: Layer<0> to Layer<3>.
@@ -398,22 +404,18 @@
 using MidB = Layer<2>;
 using High = Layer<3>;
 int gNextTag = 0;
-std::vector<Churner*>* gSpawned = nullptr;
 void Churner::draw() {
     note(std::to_string(tag));
-    if (spawn) {
+    if (spawnInto) {
         auto* c = world().create<MidB>(0, 0);
         c->tag = gNextTag++;
-        gSpawned->push_back(c);
+        spawnInto->push_back(c);
     }
     if (vanish) destroy();
 }
 
-TEST(DrawingOrder, HoldsThroughManyFramesOfCreationAndDestruction) {
-    std::vector<std::string> log;
+TEST_F(DrawingOrder, HoldsThroughManyFramesOfCreationAndDestruction) {
     std::vector<Churner*> spawned;
-    gLog = &log;
-    gSpawned = &spawned;
     World world;
     world.registerKind<Low>(-3);
     world.registerKind<MidA>(5);
@@ -461,26 +463,22 @@
             alive.erase(at);
         }
         for (auto& a : alive) {
-            a.e->spawn = roll(12) == 0;
+            a.e->spawnInto = roll(12) == 0 ? &spawned : nullptr;
             a.vanishes = a.e->vanish = roll(10) == 0;
         }
         std::vector<Alive> order = alive;
         std::stable_sort(order.begin(), order.end(),
                          [](const Alive& a, const Alive& b) { return a.depth > b.depth; });
-        std::vector<std::string> want;
+        Log want;
         for (const auto& a : order) want.push_back(std::to_string(a.e->tag));
-        log.clear();
         spawned.clear();
-        world.frame({});
-        ASSERT_EQ(log, want) << "frame " << frame;
+        ASSERT_EQ(frameLog(world), want) << "frame " << frame;
         std::erase_if(alive, [](const Alive& a) { return a.vanishes; });
         for (Churner* c : spawned) alive.push_back({c, 5});
         ASSERT_EQ(
             world.count<Low>() + world.count<MidA>() + world.count<MidB>() + world.count<High>(),
             static_cast<int>(alive.size()));
     }
-    gLog = nullptr;
-    gSpawned = nullptr;
 }
 
 }  // namespace
